Pressing Alt+F4 does nothing when a window procedure leaves the key to DefWindowProcW, although default processing already closes a window on SC_CLOSE. Keyboard users expect the keystroke to close the window they are working in.

Let an unhandled Alt+F4 ask the top-level window to close, including when the key arrives at a child control. The request should go through that window's own procedure as an ordinary SC_CLOSE, so that a program can still intercept it. Holding the keys down must not repeat the request. A disabled top-level, or one whose class has CS_NOCLOSE, should ignore the keystroke.

DefWindowProcW already knows how to close a window: WM_SYSCOMMAND masks wParam with 0xFFF0, compares the result with SC_CLOSE and sends WM_CLOSE to the same window. What is missing is a route from the keyboard to that code. There is no case for WM_SYSKEYDOWN, so Alt+F4 gets no default action and a program has to implement the keystroke itself.

F4 pressed with Alt held arrives as WM_SYSKEYDOWN with VK_F4 in wParam, while a plain F4 is an ordinary WM_KEYDOWN. Testing for the system message and the key code is therefore enough, and I don't need to query the Alt state separately. I leave the other system keys without an action, because the need here is only about closing.

The key goes to the window with focus, which is often a control rather than the frame. Closing hwnd itself would destroy an edit box and leave its window standing, so the target has to come from TopLevelOf(hwnd). I prefer this to climbing parent by parent, as WM_MOUSEWHEEL does, because an intermediate parent has no better claim to the keystroke and the tree already offers the direct lookup. I also don't follow the owner link: in an owned dialog the user expects the dialog to close, not the window behind it.

Once the target is known, I send it WM_SYSCOMMAND with SC_CLOSE instead of calling DestroyWindow or sending WM_CLOSE directly. The top-level's own procedure then sees the same command it would get from any other sender, and it can veto it, ask about unsaved work, or pass it on. If it passes both messages on, the existing SC_CLOSE branch and the default WM_CLOSE handling do the rest. That branch keeps its condition; only its comment needs to mention the new sender.

Two kinds of top-level should not respond. A window with WS_DISABLED is normally blocked behind a modal dialog and takes no user input, so a stray key must not close it. A class with CS_NOCLOSE declares that the user has no close command, and the keyboard should respect that. I apply both tests to the top-level, not to the control that received the key. They belong to the keystroke alone: an SC_CLOSE that a program sends explicitly keeps its present effect, since changing that would affect existing senders for no benefit here.

Auto-repeat needs care. If the first press opens a question about saving, further repeats could reach that new window and dismiss it before the user reads it. Bit 30 of lParam says the key was already down, so I act only when it is clear. This relies on the platform's key messages filling in that bit, which still has to be checked; if they leave it at zero, the first press still works but repeats are not filtered.

Take an edit control inside an enabled top-level, receiving WM_SYSKEYDOWN with wParam 0x73 and lParam 1. Today nothing happens. With the new handling, the top-level receives WM_SYSCOMMAND with wParam 0xF060, and then WM_CLOSE if its procedure passes the command on. With lParam 0x40000001 the repeat bit is set and no command is sent. The same first press under a class whose style includes 0x0200, the value of CS_NOCLOSE, also sends nothing.

The send may destroy the whole window, including the control whose procedure is still running. Window keeps a depth count so that destruction waits for nested calls, and I touch neither w nor the target after the send. Controls such as the combo box and the menu bar return the result of DefWindowProcW directly, which fits this. Tests should pin down the first press on a top-level and on a child, a procedure that swallows SC_CLOSE and survives, the repeat bit, a disabled top-level, CS_NOCLOSE, and another system key such as VK_F10 that must send no command.

@@ -6,7 +6,12 @@
 
 namespace {
 
+using plat::user::Find;
+using plat::user::TopLevelOf;
 using plat::user::Window;
+
+// Bit 30 of a key message's lParam: the key was already down, so this is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // A class background is either a real brush or a system colour index plus one, the plus one
 // keeping index 0 apart from no brush. COLOR_WINDOW (5) is registered as 6 and comes back as the
@@ -16,6 +21,20 @@
   uintptr_t v = reinterpret_cast<uintptr_t>(b);
   if (v > 0 && v <= COLOR_STATICTEXT + 1) return GetSysColorBrush(static_cast<int>(v - 1));  // (COLOR_x + 1)
   return b;
+}
+
+// The window Alt+F4 closes when the key reaches hwnd: its top-level, as the focus is often on a
+// control inside. The owner is not considered, so a dialog closes and the window behind it stays.
+// Null when the user may not close that top-level.
+HWND CloseKeyTarget(HWND hwnd) {
+  HWND top = TopLevelOf(hwnd);
+  Window* t = Find(top);
+  if (!t) return nullptr;
+  // Disabled usually means blocked by a modal dialog: it takes no input, this key included.
+  if (t->style & WS_DISABLED) return nullptr;
+  // The class offers the user no close command.
+  if (t->cls->style & CS_NOCLOSE) return nullptr;
+  return top;
 }
 
 }  // namespace
@@ -107,6 +126,15 @@
         if (f != hwnd && !IsChild(hwnd, f)) SetFocus(hwnd);
       }
       return 0;
+    case WM_SYSKEYDOWN:
+      // F4 is a system key only with Alt held. Repeats are dropped: the first press may have
+      // opened a question about saving, and the next would dismiss it unread.
+      if (wParam == VK_F4 && !(lParam & kKeyWasDown)) {
+        // Sent as a command, so the top-level's own procedure can refuse it or ask first. It may
+        // also destroy the window, so w is not used afterwards.
+        if (HWND top = CloseKeyTarget(hwnd)) SendMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
+      return 0;
     case WM_MOUSEWHEEL:
       // Unhandled wheel turns climb parent by parent until a procedure takes them or the top-level
       // returns 0.
@@ -131,6 +159,8 @@
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_SYSCOMMAND:
+      // Alt+F4 ends here too, sent on by WM_SYSKEYDOWN. Whether the user may close the window is
+      // settled there; a command that a program sends itself is always carried out.
       // The low four bits are the system's own.
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(hwnd, WM_CLOSE, 0, 0);
       return 0;
